Recalling a state block always overwrites the knobs, options, trims and current pattern. When the root element lacks one of these attributes, that setting falls back to its read default, and only the editor size keeps its value. A block meant to bring in just a few settings or some patterns therefore resets the rest of the sound.

Let a block declare itself partial with `Partial="1"` on the root element. Recalling it should leave the root settings it does not hold at the instance's present values. Blocks without that mark must recall as they do today, and saved states stay unchanged.

`setStateInformation` walks `kRootAttributes` and calls `readAttribute` for each entry, whether or not the root element has that attribute. What happens to a missing one is decided inside `readAttribute`, separately for each source. A host parameter takes `stateReadDefault` from the parameter table, a switch and a trim take the `readDefault` of their entry, and the current pattern takes 0. The one exception is `keepsCurrentWhenMissing`, which only the `IntField` case looks at and which the editor size uses.

For a full state this is the right rule: an older song that lacks an attribute should sound the same wherever it is recalled, not depend on what the instance was doing before. For a block that carries only part of the settings it is the wrong rule. The children are documented to behave the other way, since a child missing from a state leaves its part as it is. A block holding only patterns therefore brings in its patterns and still resets the attributes on the root.

The two intentions cannot be told apart from the missing attributes alone. An old full state and a deliberately small block look alike, so changing the rule for every block would alter how existing songs recall. The block has to say what it is, and an explicit `Partial` attribute on the root does that. It is read with `readInt` and a fallback of 0, so a block without it is treated as a whole state, exactly as now. `Partial="0"` also means a whole state, and any other non-zero number counts as partial.

I considered simply skipping an attribute that a partial block lacks. That is shorter, but it misses a number that is present and unreadable: `readDouble` also uses its fallback when the text does not start with a finite number, so a damaged knob value in a partial block would still jump to the read default. Making the present value the fallback covers both cases with one rule. `readInt` is different, because text without digits reads as 0 there. An integer attribute that is present but holds no number therefore still gives 0, in a partial block too.

So I want one place that answers what a missing attribute takes. `missingValue` returns the present value when the block is partial or the entry has `keepsCurrentWhenMissing`, and the read default otherwise. The present value comes from `currentValue`, which switches over the same sources as the rest of the table code. `readAttribute` asks once at the top and passes the result to every read, so the `IntField` case no longer needs its own conditional. Both functions return `double`, which holds every `int` exactly, so converting back for the integer fields loses nothing.

Take an instance on pattern 12 with one trim at 0.8, and a root element that holds only `Partial="1"` and a value for a different trim. Under the present lines the mark means nothing: the current pattern is read with fallback 0 and becomes 0, and the first trim goes to its read default, which is the `kTrimReadDefault` of 0.5. Under the new lines the fallbacks are 12 and 0.8, so the pattern stays 12 and the trim stays 0.8, while the other trim takes the value from the block. The same element without `Partial` still gives 0 and 0.5.

The clamps stay where they are, so a kept value passes through them like a recalled one. Knobs and trims are kept in 0..1, switches are 0 or 1 and the current pattern is within the user patterns, so this should not move a kept value. A trim still writes its host parameter as well. If the two ever differ, a partial recall sets the parameter to the trim that sounds, which matches the comment already in that case.

`tellHostOfRecalledParameters` needs no change. It receives the values copied into `before` ahead of the loop, and a kept knob compares equal to its earlier value. Outside LV2, where only differences are probably announced, the host should therefore hear only about the knobs that the partial block really moves.

Nothing changes on the writing side. The plug-in does not write the mark, because its own states hold every root attribute, and the comment at the top of the file should say so. The callers I know of mostly pass back blocks from `getStateInformation`, and those carry no `Partial`, so they take the same defaults as before.

A test should set a knob, a switch, a trim and the current pattern away from their read defaults, recall a partial block holding one other attribute, and check that only that attribute changes. The same block without the mark should still reset the four. One more case is a partial block whose knob text is not a number, which should leave the knob where it is. The last is a partial block with no editor size, which should keep the size just as a whole state does.

@@ -2,6 +2,9 @@
 // parameters that belong to the sound, the current pattern and editor size as attributes, and the
 // patterns, maps, tuning table and randomiser settings as children (HostStatePatterns.cpp,
 // HostStateSettings.cpp). A recall restores all of it; a missing or foreign block changes nothing.
+// A block whose root element says Partial="1" is recalled over the present state: the attributes it
+// lacks keep the values the instance has, as missing children always do. The plug-in reads such
+// blocks but never writes one; its own states are whole.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kRootTag = "MYPLUGINSETTINGS";
 constexpr const char* kCurrentPatternAttribute = "CurrentPattern";
+constexpr const char* kPartialAttribute = "Partial"; // non-zero: missing attributes keep their values
 constexpr int kMaxNesting = 64;
 constexpr double kTrimReadDefault = 0.5;
 
@@ -38,7 +42,7 @@
     int Processor::*intField;
     double Processor::*trimField;
     double readDefault;
-    bool keepsCurrentWhenMissing;
+    bool keepsCurrentWhenMissing; // in a whole state too; in a partial one every attribute does
 };
 
 constexpr RootAttribute parameter(int index)
@@ -135,39 +139,58 @@
     return juce::jlimit(0.0, 1.0, value);
 }
 
-void readAttribute(Processor& processor, const RootAttribute& attribute, const juce::XmlElement& root)
+// The value the instance has now; a double holds every int exactly.
+double currentValue(const Processor& processor, const RootAttribute& attribute)
+{
+    switch (attribute.source)
+    {
+    case Source::Parameter: return processor.parameterValues[attribute.parameter];
+    case Source::IntField:
+    case Source::SwitchField: return processor.*attribute.intField;
+    case Source::TrimField: return processor.*attribute.trimField;
+    case Source::CurrentPattern: return processor.synth->currentPattern;
+    }
+    return 0.0;
+}
+
+// What an attribute takes when the recalled block lacks it: its read default, or the value the
+// instance has when the block is partial or the attribute always keeps it.
+double missingValue(const Processor& processor, const RootAttribute& attribute, bool partial)
+{
+    if (partial || attribute.keepsCurrentWhenMissing)
+        return currentValue(processor, attribute);
+    return attribute.source == Source::Parameter ? oxn3::kParameters[attribute.parameter].stateReadDefault
+                                                 : attribute.readDefault;
+}
+
+void readAttribute(Processor& processor, const RootAttribute& attribute, const juce::XmlElement& root, bool partial)
 {
     const char* name = attributeName(attribute);
+    const double fallback = missingValue(processor, attribute, partial);
     switch (attribute.source)
     {
     case Source::Parameter:
-    {
-        const double readDefault = oxn3::kParameters[attribute.parameter].stateReadDefault;
-        processor.parameterValues[attribute.parameter] = unitValue(oxn3state::readDouble(root, name, readDefault));
-        break;
-    }
+        processor.parameterValues[attribute.parameter] = unitValue(oxn3state::readDouble(root, name, fallback));
+        break;
     case Source::IntField:
-    {
-        int& field = processor.*attribute.intField;
-        field = oxn3state::readInt(root, name,
-                                   attribute.keepsCurrentWhenMissing ? field : static_cast<int>(attribute.readDefault));
-        break;
-    }
+        processor.*attribute.intField = oxn3state::readInt(root, name, static_cast<int>(fallback));
+        break;
     case Source::SwitchField:
         // A foreign or damaged state may hold any number; the toggles and the engine know only off and on.
         processor.*attribute.intField =
-            juce::jlimit(0, 1, oxn3state::readInt(root, name, static_cast<int>(attribute.readDefault)));
+            juce::jlimit(0, 1, oxn3state::readInt(root, name, static_cast<int>(fallback)));
         break;
     case Source::TrimField:
     {
         // The trim's host parameter follows, so the host and the preferences page show what sounds.
-        const double trim = unitValue(oxn3state::readDouble(root, name, attribute.readDefault));
+        const double trim = unitValue(oxn3state::readDouble(root, name, fallback));
         processor.*attribute.trimField = trim;
         processor.parameterValues[attribute.parameter] = trim;
         break;
     }
     case Source::CurrentPattern:
-        processor.synth->currentPattern = juce::jlimit(0, oxn3::kUserPatterns - 1, oxn3state::readInt(root, name, 0));
+        processor.synth->currentPattern =
+            juce::jlimit(0, oxn3::kUserPatterns - 1, oxn3state::readInt(root, name, static_cast<int>(fallback)));
         break;
     }
 }
@@ -214,8 +237,9 @@
 
     double before[oxn3::kNumParameters];
     std::copy(std::begin(parameterValues), std::end(parameterValues), before);
+    const bool partial = oxn3state::readInt(*root, kPartialAttribute, 0) != 0;
     for (const RootAttribute& attribute : kRootAttributes)
-        readAttribute(*this, attribute, *root);
+        readAttribute(*this, attribute, *root, partial);
     tellHostOfRecalledParameters(*this, before);
 
     oxn3state::readPatterns(*this, *root);
